Several message loop tests are meant to prove that a post wakes its owner, yet they still pass when the wake-up is lost. The wait simply sleeps to its time-out, and the message is then found and delivered. The wake descriptor probe also takes an error on the descriptor for a readable state. Make a lost or late wake-up fail these tests, and a broken descriptor as well. Also cover a message posted before the wait, posts made one at a time, a loop sleeping on the descriptor itself, and the signal throughout a long run of messages.

The tests that concern waking the owner all share one weakness: they check that the message arrives and leave out when it arrives. `WaitReturnsWhenAnotherThreadPosts` runs `RunUntil` with a limit of 30000 milliseconds and checks its result. `RunUntil` loops over a wait and a pump, and it pumps after the wait whether the wait was woken or ran out of time. A message that sits in the queue without having woken anyone is therefore still delivered at the end.

An example makes this concrete. Suppose `PostMessage` queues the message 20 milliseconds into the test but fails to signal the owner. `WaitMessage` sleeps for the full 30000 milliseconds, the following pump delivers the message, and `received.size()` becomes 1. The done condition is tested before the time spent, so `RunUntil` returns true and the test passes. The very defect that the test is named after shows up as a slow success.

The test with several posters has the same hole. Its last batch could go unsignalled and still be picked up by the pump that follows a timed-out wait, provided that pump gets through all that is left. The application services test asks `WaitForApplicationEvents(1000)` with a message already queued, and a wait that sleeps the whole second and then looks at the queue also answers true.

The return value of the wait cannot settle the matter, because `WaitMessage` is documented as returning true when something is pending. An implementation that looks at the queue once more after its time-out may honestly return true. The elapsed time is what separates a woken wait from one that slept through, so that is what I measure.

I put the measurement into one helper, `PromptWait`, which takes the wait as a callable, times it with `GetTickCount`, expects the duration to stay below `kWokenWithinMs`, and passes the result back. The alternative is to shorten the time-outs until a lost wake-up makes `RunUntil` fail, but that does not work: the pump after a short wait finds the message just as well. Changing `RunUntil` itself is also wrong, since it is shared test support and other tests probably use it only to get messages delivered.

The two numbers are 30000 milliseconds for the requested wait and 15000 for the longest acceptable one. With the lost signal from the example, the elapsed time is about 30000, which is not below 15000, so the check fails. With a working signal it is about 20 milliseconds plus scheduling delay. The gap is wide on purpose, because a tight bound would turn a loaded machine into a failing test. The limit for the several posters is not tightened by this either, as `RunUntil` defaults to 15000 milliseconds there today.

The subtraction of tick counts stays unsigned, so it remains correct when the 32-bit counter wraps. The expectation inside `PromptWait` is non-fatal, which matters where threads are running: the caller must still reach its joins, as the comment in the test with several posters already explains.

The descriptor probe has a separate fault. `WakeDescriptorReadable` returns whether `poll` reports 1, but `poll` counts a descriptor with any event, including error conditions that were never requested. A descriptor that has been closed gives a return of 1 with `POLLNVAL` in `revents`, and the present helper calls that readable. A negative descriptor is skipped, so `poll` returns 0 and the helper calls it quiet.

Testing only for `POLLIN` would correct the first answer but open another gap. The closed descriptor would then yield false, and an `EXPECT_FALSE` that fails on it today would begin to pass. So the helper also expects a non-negative descriptor, a `poll` call that does not fail, and no bits in `revents` beyond `POLLIN`. A broken descriptor then fails the test in either direction, whichever answer the caller hoped for.

For the single poster I call `WaitMessage` directly instead of going through `RunUntil`, because the wait is the subject of that test. A pump comes first so that a leftover message cannot end the wait early. After the join, a second pump and a check for one received message keep the delivery covered. Next to it belongs the opposite order, a message posted before the wait begins, where a wait that relies only on new signals would sleep for no reason.

The several posters produce a dense stream, so one lost signal is easily hidden by the next post. I therefore add a case in which the poster holds back each message until the previous one has been handled. No later post can then rescue a lost one, and over 500 rounds the posts fall at varying moments around the owner's return to sleep. If the owner gives up, an `abandoned` flag releases the poster, so the join cannot hang. The counter and the flag are atomic because both threads touch them.

A foreign event loop sleeps on the descriptor and does not call `WaitMessage`, so that path needs its own case. I give `WakeDescriptorReadable` a time-out that defaults to zero, which leaves the existing instant probes as they are. The new case then blocks in `poll` while another thread posts, and afterwards checks that a pump clears the signal and that one message arrived.

The long run of messages checks the signal once, after the first pump. A queue that signals on the first surrendered turn but forgets it on a later one would stall a real loop, yet the test drives on with unconditional pumps and reaches zero. I check the signal after each later turn that leaves `remaining` above zero. This check is fatal, since thousands of repeats of the same failure would help nobody. At the end I compare the number received with 5000, then pump once more before expecting a quiet descriptor, because the last busy pump may have spent its whole turn on the final message.

What has to hold against the present program follows from the header contracts: a wait ends when something is pending, and the descriptor is readable while messages are pending. The new checks ask for nothing beyond that and a generous time bound. I still have to run them against the real queue. It would also be worth suppressing the signal temporarily to confirm that the timed cases really fail.

@@ -4,7 +4,8 @@
  * other threads, destroyed windows, timed waits and the pollable wake descriptor that lets a
  * foreign event loop notice pending posts. The last case replaces the queue-backed application
  * services with hooks and then puts the defaults back. Tests run on one thread share its queue, so
- * some pump first to start from an empty one.
+ * some pump first to start from an empty one. A wait whose wake-up got lost still finds the message
+ * once its time-out has passed, so the cases about waking also check how long the wait took.
  */
 #include "PlatformTestSupport.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Polls with a zero time-out, so it reports the state at this instant and never blocks. Nothing is
-// read from the descriptor, so probing does not clear the wake signal.
-bool WakeDescriptorReadable() {
+// The time-out given to a wait that a post is to end, and the longest such a wait may take. The
+// bound is far from both a prompt wake-up and the time-out, so a busy machine does not fail it.
+constexpr std::uint32_t kLongWaitMs = 30000;
+constexpr std::uint32_t kWokenWithinMs = 15000;
+
+// Runs a wait of kLongWaitMs and passes its result on. Fails the test when the wait slept on
+// although a post should have ended it; the result alone does not tell, because the message is
+// pending after the time-out as well.
+bool PromptWait(const std::function<bool()>& wait) {
+    const std::uint32_t start = GetTickCount();
+    const bool result = wait();
+    EXPECT_LT(GetTickCount() - start, kWokenWithinMs) << "the wait was not woken";
+    return result;
+}
+
+// Polls for at most the given time. The default of zero reports the state at this instant and
+// never blocks. Nothing is read from the descriptor, so probing does not clear the wake signal.
+// poll() skips a negative descriptor and counts one in error like a readable one, so both are
+// reported as failures here, whichever answer the caller expects.
+bool WakeDescriptorReadable(std::uint32_t timeoutMs = 0) {
     pollfd probe{MessageWakeDescriptor(), POLLIN, 0};
-    return poll(&probe, 1, 0) == 1;
+    EXPECT_GE(probe.fd, 0) << "there is no wake descriptor";
+    const int ready = poll(&probe, 1, static_cast<int>(timeoutMs));
+    EXPECT_GE(ready, 0) << "poll failed";
+    EXPECT_EQ(probe.revents & ~POLLIN, 0) << "the wake descriptor is in error";
+    return ready == 1 && (probe.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -69,7 +91,9 @@
     // Pumps while the posters are still running, until 4 * 2000 = 8000 messages are in. The check
     // is non-fatal on purpose: returning before the joins would destroy joinable threads and
     // terminate the process.
-    EXPECT_TRUE(RunUntil([&] { return window.received.size() == kThreads * kEach; }));
+    EXPECT_TRUE(PromptWait([&] {
+        return RunUntil([&] { return window.received.size() == kThreads * kEach; }, kLongWaitMs);
+    }));
     for (auto& p : posters)
         p.join();
     // Holds the next LParam expected from each poster. Posters may interleave freely: (0,0),
@@ -112,12 +136,50 @@
 
 TEST(MessageLoop, WaitReturnsWhenAnotherThreadPosts) {
     RecordingWindow window;
+    // Empties the queue, since a leftover message would end the wait before the post does.
+    PumpMessages();
     std::thread poster([&] {
         Sleep(20);
         PostMessage(window.handle, 2000, 0, 0);
     });
-    EXPECT_TRUE(RunUntil([&] { return window.received.size() == 1; }, 30000));
+    EXPECT_TRUE(PromptWait([] { return WaitMessage(kLongWaitMs); }));
     poster.join();
+    PumpMessages();
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST(MessageLoop, WaitReturnsAtOnceForAMessagePostedBefore) {
+    RecordingWindow window;
+    PumpMessages();
+    // The post comes before the wait, so no new signal arrives while the wait is running.
+    PostMessage(window.handle, 2000, 0, 0);
+    EXPECT_TRUE(PromptWait([] { return WaitMessage(kLongWaitMs); }));
+    PumpMessages();
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST(MessageLoop, PostsMadeOneAtATimeEachWakeTheOwner) {
+    RecordingWindow window;
+    constexpr int kRounds = 500;
+    std::atomic<int> handled{0};
+    std::atomic<bool> abandoned{false};
+    window.onMessage = [&](TMessage&) { ++handled; };
+    // Each post waits until the one before it was handled, so no later post can make up for a
+    // wake-up that got lost. The posts fall at varying moments around the owner's going to sleep.
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds && !abandoned; ++i) {
+            PostMessage(window.handle, 2000, 0, i);
+            while (handled <= i && !abandoned)
+                std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(PromptWait([&] {
+        return RunUntil([&] { return handled == kRounds; }, kLongWaitMs);
+    }));
+    // Releases the poster if the owner gave up early; otherwise the join would never return.
+    abandoned = true;
+    poster.join();
+    EXPECT_EQ(window.received.size(), static_cast<std::size_t>(kRounds));
 }
 
 TEST(MessageLoop, WakeDescriptorIsReadableWhilePostsWaitAndClearAfterPumping) {
@@ -126,6 +188,22 @@
     EXPECT_FALSE(WakeDescriptorReadable());
     PostMessage(window.handle, 2000, 0, 0);
     EXPECT_TRUE(WakeDescriptorReadable()) << "a GUI loop must wake for a message posted outside a pump";
+    PumpMessages();
+    EXPECT_FALSE(WakeDescriptorReadable());
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST(MessageLoop, SleepOnTheWakeDescriptorEndsWhenAnotherThreadPosts) {
+    RecordingWindow window;
+    PumpMessages();
+    ASSERT_FALSE(WakeDescriptorReadable());
+    std::thread poster([&] {
+        Sleep(20);
+        PostMessage(window.handle, 2000, 0, 0);
+    });
+    // Sleeps in poll() as a foreign event loop does, without the help of WaitMessage.
+    EXPECT_TRUE(PromptWait([] { return WakeDescriptorReadable(kLongWaitMs); }));
+    poster.join();
     PumpMessages();
     EXPECT_FALSE(WakeDescriptorReadable());
     EXPECT_EQ(window.received.size(), 1u);
@@ -152,8 +230,17 @@
     while (remaining > 0 && turns < 10000) {
         PumpMessages();
         ++turns;
+        // Later pumps that give up their turn must leave the signal too, not just the first one.
+        if (remaining > 0) {
+            ASSERT_TRUE(WakeDescriptorReadable()) << "no wake signal after turn " << turns;
+        }
     }
     EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(window.received.size(), 5000u);
+    // The last pump may have spent its whole turn on the final message and left the signal set, so
+    // the descriptor has to be quiet only after one more.
+    PumpMessages();
+    EXPECT_FALSE(WakeDescriptorReadable());
 }
 
 TEST(MessageLoop, RemovedPostedMessageIsNeverDelivered) {
@@ -211,7 +298,7 @@
 TEST(MessageLoop, ApplicationServicesUseTheInstalledHooksOrTheThreadsQueue) {
     RecordingWindow window;
     PostMessage(window.handle, 2000, 0, 0);
-    EXPECT_TRUE(WaitForApplicationEvents(1000));
+    EXPECT_TRUE(PromptWait([] { return WaitForApplicationEvents(kLongWaitMs); }));
     ProcessMessages();
     EXPECT_EQ(window.received.size(), 1u);
     EXPECT_FALSE(ApplicationTerminated());
